The tests for the picture cache call SweepUnnecessaryPic only when the queue is already empty, so they would still pass if it deleted nothing. It is the call that discards every queued picture from disk, so a mistake there either leaves files behind or removes the wrong ones. Please cover it with pictures actually queued: at the full limit, in a sub-folder, next to files that are not queued, and with one file already missing. Also show that the cache records pictures normally afterwards, and that a picture outside the folder survives.

The gap is easiest to see in the test about paths outside the picture folder. It asserts that QueuedPaths() is empty, then calls SweepUnnecessaryPic(), then asserts that the outside file still exists. At that moment the queue holds nothing, so the call has nothing to delete. If the body of SweepUnnecessaryPic were empty, these lines would give exactly the same result.

The declaration in PicAdministrator promises two things for this call: it deletes every queued picture, and it empties the queue. Neither promise is checked today. A regression could clear the list and forget the files, or delete the files and keep stale entries, and the tests would not notice. I want checks that fail in both cases.

Take the outside test as the first example. With a SweepUnnecessaryPic that does nothing, the present lines see an empty queue and an existing outside file, so they pass. In the new lines I then write keep.png inside the images folder, record it with TouchPic and require a queue size of 1. After the clear-out I expect an empty queue, no inside file and an intact outside file. The do-nothing version leaves the queue at 1 and the inside file on disk, so both of those expectations fail.

I put this after the existing assertions and not in their place. The existing check that the queue is empty after two refused paths is worth keeping as it is, because it shows that the refusal works on its own. Giving both files the same name, keep.png, is deliberate: a deletion that went by file name alone would hit the wrong file, and the last assertion would show it.

The second example is the full queue. The test about the limit ends with a queue of MAX_PICTURES entries, which is 1000, and it has already paid for creating the files. Calling SweepUnnecessaryPic there costs little and distinguishes it from SweepSurplus, which deletes only what lies beyond the limit. If the clear-out behaved like SweepSurplus, 1000 entries would remain and the new empty-queue check would fail. I prefer extending this test to creating another thousand files in a separate one.

An empty queue says nothing about the disk, so I also need to know which pictures are left in the folder. The collection test already contains the code for that: it calls CollectPictures, gathers the file names and sorts them. I move that code into a small helper, pictureNames, in the anonymous namespace. The collection test then gets its names from the helper and compares them with the same three expected names, so its check is as strict as before.

The alternative is to call QFile::exists for each path that should be gone. That works for one or two files but is clumsy for a full queue, and it only answers for the names I think of. Listing the folder catches any picture that remains. The helper returns bare file names, so b.jpg in a sub-folder would appear without its folder, which is enough for these tests. It relies on CollectPictures, but the collection test pins that function against literal names, so an error there would show up separately.

Next I want one test of what the clear-out removes and what it leaves. It starts with a.png, sub/b.jpg and notes.txt, and the load should queue two of them, because a text file is not a picture. After the load I write late.png and never touch it, so the queue does not know about it. The clear-out should then leave late.png as the only picture, and notes.txt should still exist. This separates deleting the queued pictures from wiping the whole folder, which a careless rewrite could easily confuse.

The last case concerns the state afterwards. A queued file may disappear before the clear-out, for instance when the user deletes it by hand. The header says that a file which cannot be removed is only logged, and that the queue is emptied in any case. So I queue gone.png and old.png, remove gone.png directly, and expect the clear-out to drop both entries and still delete old.png. I make no assumption about the order of the two, since both have the same modification time.

The same test then records again.png and expects it to be the only entry. A SweepSurplus at that point must leave it alone, because one picture is far below the limit. I compare the end of the queued path, "/again.png", and not the complete string, because TouchPic may well normalise the path it stores and this test has no reason to depend on that. This follows the way the limit test already appears to check its queue ends.

None of this needs a change to the cache itself, because the checks follow from what the header promises. Timing should not matter either: load() stops the sweep timer, so in these tests a clear-out or a sweep happens only where it is called. Each new test has its own ScopedDataDir, so the files it deletes are in a temporary folder. I use ASSERT for the setup steps, such as creating a file or reaching the expected queue size, because the later expectations would mean nothing without them.

Two small things go with this. The comment at the top of the file lists what the tests cover, so it should mention the clear-out of the whole queue. The helper also names QFileInfo, QList and QStringList directly, so I include their headers explicitly and do not rely on another header to bring them in. What the tests should pin down in the end is simple: queued files go, everything else stays, and the cache can be used again.

@@ -3,13 +3,17 @@
  * reports, with each test inside its own ScopedDataDir. Files are created with chosen modification
  * times, which decide their place in the queue. load() starts the cache and stops its sweep timer,
  * so sweeps happen only when a test calls them. The tests cover which files are collected, removal
- * of the least recently used and the refusal of paths outside the folder.
+ * of the least recently used, the clear-out of the whole queue and the refusal of paths outside the
+ * folder.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include "KZ_Stting.h"
 #include "MyPicAdministrator.h"
@@ -34,6 +38,19 @@
     cache.StopSweepTimer();
 }
 
+// Sorted file names of the pictures on disk under the folder, those in sub-folders included.
+QStringList pictureNames(const QString& folder)
+{
+    QList<QFileInfo> found;
+    MyPicAdministrator::CollectPictures(folder, found);
+    QStringList names;
+    for (const QFileInfo& info : found) {
+        names << info.fileName();
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 TEST(MyPicAdministratorTest, CollectsPngAndJpgCaseSensitivelyAndRecursively)
@@ -46,13 +63,7 @@
     for (const char* name : { "a.PNG", "b.gif", "c.thumb.png", "sub/d.jpg", ".hidden.png" }) {
         ASSERT_TRUE(touchFile(images + QLatin1String(name), now));
     }
-    QList<QFileInfo> found;
-    MyPicAdministrator::CollectPictures(images, found);
-    QStringList names;
-    for (const QFileInfo& info : found) {
-        names << info.fileName();
-    }
-    names.sort();
+    const QStringList names = pictureNames(images);
     EXPECT_EQ(names, (QStringList { QStringLiteral(".hidden.png"), QStringLiteral("c.thumb.png"), QStringLiteral("d.jpg") }));
 }
 
@@ -107,6 +118,11 @@
     }
     EXPECT_TRUE(QFile::exists(used));
     EXPECT_TRUE(QFile::exists(images + QStringLiteral("p9.png")));
+
+    // The clear-out ignores the limit: the whole queue goes, and its files with it.
+    cache.SweepUnnecessaryPic();
+    EXPECT_TRUE(cache.QueuedPaths().isEmpty());
+    EXPECT_EQ(pictureNames(images), QStringList());
 }
 
 TEST(MyPicAdministratorTest, PathsOutsideThePictureFolderAreNeverRecorded)
@@ -122,4 +138,63 @@
     EXPECT_TRUE(cache.QueuedPaths().isEmpty());
     cache.SweepUnnecessaryPic();
     EXPECT_TRUE(QFile::exists(outside));
-}
+
+    // With a picture of the same name queued from the folder, only that one is deleted.
+    const QString inside = KZ_Stting().imagesDir + QStringLiteral("keep.png");
+    ASSERT_TRUE(touchFile(inside, QDateTime::currentDateTime()));
+    cache.TouchPic(inside);
+    ASSERT_EQ(cache.QueuedPaths().size(), 1);
+    cache.SweepUnnecessaryPic();
+    EXPECT_TRUE(cache.QueuedPaths().isEmpty());
+    EXPECT_FALSE(QFile::exists(inside));
+    EXPECT_TRUE(QFile::exists(outside));
+}
+
+TEST(MyPicAdministratorTest, ClearOutDeletesQueuedPicturesAndLeavesOtherFiles)
+{
+    ScopedDataDir data;
+    const QString images = KZ_Stting().imagesDir;
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const char* name : { "a.png", "sub/b.jpg", "notes.txt" }) {
+        ASSERT_TRUE(touchFile(images + QLatin1String(name), now));
+    }
+    MyPicAdministrator cache;
+    load(cache);
+    ASSERT_EQ(cache.QueuedPaths().size(), 2);
+    // Written after the load and never touched, so the queue does not know it.
+    ASSERT_TRUE(touchFile(images + QStringLiteral("late.png"), now));
+
+    cache.SweepUnnecessaryPic();
+    EXPECT_TRUE(cache.QueuedPaths().isEmpty());
+    EXPECT_EQ(pictureNames(images), (QStringList { QStringLiteral("late.png") }));
+    EXPECT_TRUE(QFile::exists(images + QStringLiteral("notes.txt")));
+}
+
+TEST(MyPicAdministratorTest, ClearOutCopesWithMissingFilesAndLeavesTheCacheUsable)
+{
+    ScopedDataDir data;
+    const QString images = KZ_Stting().imagesDir;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString gone = images + QStringLiteral("gone.png");
+    ASSERT_TRUE(touchFile(gone, now));
+    ASSERT_TRUE(touchFile(images + QStringLiteral("old.png"), now));
+    MyPicAdministrator cache;
+    load(cache);
+    ASSERT_EQ(cache.QueuedPaths().size(), 2);
+
+    // The entry of a file that has already disappeared is dropped like the other one.
+    ASSERT_TRUE(QFile::remove(gone));
+    cache.SweepUnnecessaryPic();
+    EXPECT_TRUE(cache.QueuedPaths().isEmpty());
+    EXPECT_EQ(pictureNames(images), QStringList());
+
+    // A picture used afterwards starts a new queue, and a normal sweep leaves it alone.
+    const QString again = images + QStringLiteral("again.png");
+    ASSERT_TRUE(touchFile(again, now));
+    cache.TouchPic(again);
+    cache.SweepSurplus();
+    const QStringList queue = cache.QueuedPaths();
+    ASSERT_EQ(queue.size(), 1);
+    EXPECT_TRUE(queue.first().endsWith(QStringLiteral("/again.png")));
+    EXPECT_TRUE(QFile::exists(again));
+}
